The tests of the analysed wall follow an edit only as far as the point where the analysis ends. Nothing checks that running the analysis again after an edit makes the result commands available and a save record 1. Nothing checks either that actions which change no input, such as a view or a language switch, leave an ended analysis ended, or that a project saved without an analysis is read back without one. Please cover these three situations, keeping every existing check, so that stale or wrongly revived results cannot slip through.

The tests rest on one rule: an analysis stands until something it read is changed, and then the commands that show it wait for the next run. The present checks follow the first half of that rule closely. After each action they compare `AnalysisDone` with -1 or 0, look at the enabled state of the result commands, and compare the saved "Check Analisi" value with "1" or "0". The second half, the wait and its end, is only stated in the comment at the top.

Three situations are therefore open. The first is an edit followed by a run. The second is an ended analysis followed by something harmless, such as a change of view. The third is a project that was saved after an edit and is then opened. In each of them the program has to get the same three facts right, and a mistake would either withhold good results or offer results that belong to another wall.

The harmless actions are the cheapest to cover, because the list already exists. `ExpectAfterEach(actions, true)` performs each one on the analysed wall and expects the analysis to survive. The same actions say just as much on a wall whose analysis has ended: a view, a confirmed but unchanged criteria dialog or a language switch must not turn 0 back into -1. So I want to run the same list a second time from that other starting point rather than write a second list.

Four entries cannot take part in that second pass. The results window, the PGA histograms, the tie-rod results and the calculation report are opened by commands that are disabled once the analysis has ended, so opening them there would be a meaningless step. I move these four into a list of their own, `resultWindows`, which is still run with `ExpectAfterEach(resultWindows, true)`. Their checks stay as they are, and only their place in the order changes. That is harmless, because each action starts from the restored wall.

A flag on `Action` would be the other way to keep them out. It would add a field that every entry has to be read against, for the sake of four entries that belong together anyway. A separate list says the same thing with its name and leaves the structure alone.

The second pass goes into a fixture helper, `ExpectStillEndedAfterEach`. It restores the analysed wall, makes one edit, asserts that `AnalysisDone` is 0, and only then performs the action. The assertion matters, because if the edit itself failed to end the analysis, a later failure would blame the wrong step. The helper also clears `Messages` after the edit, because one of the actions probably counts the messages it causes and should not count anything the preparation might say.

For the edit I use the ring beam of the first storey. The last test already ticks it through the lambda `tickRingBeam`, and the code that takes the toolbar pictures repeats the same two calls. With the helper and the new cases there would be several more copies, so the step becomes a fixture method, `TickRingBeam`, and the lambda and the repeated calls give way to it. The method does exactly what the lambda did: it chooses `FirstStorey` and types "1" into the `RingBeam` row.

Take the language case as an example. Today it switches to English and back on the analysed wall, and the expected results are -1, enabled commands and a saved "1". With the second pass the ring beam is ticked first, so the state is 0 before the switch. After it the test expects 0, disabled commands and a saved "0". A program that refreshed its bars as if an analysis stood would pass today and fail then.

The run after an edit gets its own test, `TheNextRunBringsItBack`. I pick one edit from each of four sources of input: the load of a storey panel, the diameter in a tie-rod record, the behaviour factor in the seismic window, and the damping in the criteria. Rerunning after every known edit would cost far more time. It would also bring in walls, such as one with a freshly added storey, for which I cannot say that the analysis is accepted. These four leave a complete wall with confirmed seismic input, so a run on it should be accepted as the first one was.

With the load typed as "2", the sequence is concrete. After the edit `AnalysisDone` is 0, and that is where today's checks stop. The new test then executes `CmdRunAnalysis`, the command that the shared fixture uses to analyse the wall in the first place, and expects -1, enabled commands and a saved "1". Then it ticks the ring beam and expects disabled commands and "0" again. That last step shows that the new analysis is watched in the same way as the first one. None of the four edits touches the ring beam, so the tick is always a real change.

The project without an analysis fits into the test that already saves and opens files. Its current block covers a file that records an analysis, and the block after it covers one whose analysis is refused. The new block sits between them. It ticks the ring beam, saves the wall as `modificata.qvx`, opens that file, and expects 0, disabled commands and "0". After that it runs the analysis and expects -1 and "1", so the wall that was read is shown to be fit for a run.

One detail there needs care. Right after a save the current project path is probably the saved file already, so comparing the path after the open would prove little. I call `SavedCheck` between the two, which saves the wall under another name and also confirms the "0". When `CurrentProjectPath` then equals the new file, the open has really happened. I start the open from the ended wall, so this block pins down that the reading does not start an analysis that the file does not record. It does not claim to test how a standing analysis is dropped.

The scripted answers need the same care. The open is given one `No` for the question about saving first, and if that question is not asked the answer stays in the queue. The run that follows could then take it for something else. I clear `Answers` before the run, so that it starts with the default answers, as the first run of the fixture does.

The comments have to follow. The one at the top gains the next run and the actions on an ended analysis, and the one above the last test gains the project that records none. The new test goes after the two list tests and not between them, because comments in the first list probably refer to the test that follows it. No header and no program code has to change, since `CmdRunAnalysis`, the scripted dialogs and the grid driver are already available to the file.

@@ -3,7 +3,8 @@
 // action of the user: an edit of what the analysis read ends the analysis,
 // so the commands that show it wait for the next run in the menus and on the
 // toolbar, and a save records "Check Analisi" 0; an action that changes no
-// input keeps it, and the save records 1.
+// input keeps it, and the save records 1. The next run brings an ended
+// analysis back; an action that changes no input does not.
 
 #include "archives/RecordFields.h"
 #include "archives/gui/ArchiveEditorWindow.h"
@@ -164,6 +165,31 @@
             EXPECT_EQ(form().state().Analysis.AnalysisDone, stands ? -1 : 0);
             ExpectResultCommands(stands, a.What);
             EXPECT_EQ(SavedCheck(), stands ? "1" : "0");
+        }
+    }
+
+    // The edit used wherever a test needs any one that ends the analysis.
+    void TickRingBeam()
+    {
+        Choose(form(), FirstStorey);
+        Type(form().panelGrid(), ui::PanelRow::RingBeam, QStringLiteral("1"));
+    }
+
+    // Each action on the wall whose analysis an edit has ended: it must not come back.
+    void ExpectStillEndedAfterEach(const std::vector<Action> &actions)
+    {
+        SCOPED_TRACE("analysis ended before the action");
+        for (const Action &a : actions) {
+            SCOPED_TRACE(a.What);
+            BackToTheAnalysedWall();
+            TickRingBeam();
+            // An action may count the messages it causes, so none of the edit's may be left.
+            dialogs().Messages.clear();
+            ASSERT_EQ(form().state().Analysis.AnalysisDone, 0);
+            a.Do(form(), dialogs());
+            EXPECT_EQ(form().state().Analysis.AnalysisDone, 0);
+            ExpectResultCommands(false, a.What);
+            EXPECT_EQ(SavedCheck(), "0");
         }
     }
 };
@@ -435,8 +461,7 @@
     // Only the saving is checked. No picture is compared with another.
     EXPECT_TRUE(testsupport::MainFormPicture(form()).save(
         QString::fromStdString(testsupport::PicturePath("analysis-standing.png"))));
-    Choose(form(), FirstStorey);
-    Type(form().panelGrid(), PanelRow::RingBeam, QStringLiteral("1"));
+    TickRingBeam();
     EXPECT_TRUE(testsupport::MainFormPicture(form()).save(
         QString::fromStdString(testsupport::PicturePath("analysis-ended-by-an-edit.png"))));
 }
@@ -533,22 +558,6 @@
              f.ExecuteCommand(CmdEnglish);
              f.ExecuteCommand(CmdItalian);
          }},
-        {"results window",
-         [](MainForm &f, model::ScriptedDialogs &) {
-             OpenAndClose<results::ResultQvx>(f, CmdMechanismReport);
-         }},
-        {"PGA histograms",
-         [](MainForm &f, model::ScriptedDialogs &) {
-             OpenAndClose<results::PgaHistogramWindow>(f, CmdPgaHistograms);
-         }},
-        {"tie-rod results",
-         [](MainForm &f, model::ScriptedDialogs &) {
-             OpenAndClose<results::TieResultsWindow>(f, CmdTieReport);
-         }},
-        {"calculation report",
-         [](MainForm &f, model::ScriptedDialogs &) {
-             OpenAndClose<report::ReportPreview>(f, CmdReport);
-         }},
         {"archive editor looked at",
          [](MainForm &f, model::ScriptedDialogs &) {
              // The empty action leaves just the Ok of the helper, so confirming an unchanged
@@ -572,13 +581,86 @@
          [](MainForm &f, model::ScriptedDialogs &) { WithCriteria(f, [](CriteriaDialog &) {}); }},
     };
     ExpectAfterEach(actions, true);
+    // The same actions must not bring back an analysis that has ended.
+    ExpectStillEndedAfterEach(actions);
+
+    // Apart from the list above, because their commands are disabled once the analysis has ended.
+    const std::vector<Action> resultWindows = {
+        {"results window",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             OpenAndClose<results::ResultQvx>(f, CmdMechanismReport);
+         }},
+        {"PGA histograms",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             OpenAndClose<results::PgaHistogramWindow>(f, CmdPgaHistograms);
+         }},
+        {"tie-rod results",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             OpenAndClose<results::TieResultsWindow>(f, CmdTieReport);
+         }},
+        {"calculation report",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             OpenAndClose<report::ReportPreview>(f, CmdReport);
+         }},
+    };
+    ExpectAfterEach(resultWindows, true);
+}
+
+// One edit from each source of the inputs, then the run the commands wait
+// for: the analysis stands again, and a further edit ends it again.
+TEST_F(AnalysisAfterEdits, TheNextRunBringsItBack)
+{
+    using namespace ui;
+    // None of these ticks the ring beam, so that the tick at the end is a change each time.
+    const std::vector<Action> edits = {
+        {"storey panel load",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             Choose(f, ThirdStorey);
+             Type(f.panelGrid(), PanelRow::DistributedLoad, "2");
+         }},
+        {"tie-rod type the wall uses",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             EditFirstRecord(f, CmdTieArchive, archives::RowDiameter, "30");
+         }},
+        {"behaviour factor",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             WithSeismicWindow(f, [](seismic::NtcInputWindow &w) {
+                 w.Box(5)->setText("2,5");
+                 w.ValidateBox(5);
+                 w.SaveButton()->click();
+             });
+         }},
+        {"damping",
+         [](MainForm &f, model::ScriptedDialogs &) {
+             WithCriteria(f, [](CriteriaDialog &d) {
+                 QTreeWidgetItem *row = CriteriaRow(d.grid1(), CritDampingSlv);
+                 ASSERT_NE(row, nullptr);
+                 d.grid1()->CommitUserValue(row, QStringLiteral("9"));
+             });
+         }},
+    };
+    for (const Action &a : edits) {
+        SCOPED_TRACE(a.What);
+        BackToTheAnalysedWall();
+        a.Do(form(), dialogs());
+        // Without this the -1 below could be the one of the first analysis.
+        ASSERT_EQ(form().state().Analysis.AnalysisDone, 0);
+        form().ExecuteCommand(CmdRunAnalysis);
+        EXPECT_EQ(form().state().Analysis.AnalysisDone, -1);
+        ExpectResultCommands(true, "after the next run");
+        EXPECT_EQ(SavedCheck(), "1");
+        TickRingBeam();
+        ExpectResultCommands(false, "after a further edit");
+        EXPECT_EQ(SavedCheck(), "0");
+    }
 }
 
 // The paths that change the model without an edit of the user leave the
 // state of the model they end on: the optimised analysis runs again on the
 // lowered seismic action and stands for it; a project whose file records an
 // analysis is analysed again when it is read and stands, unless that
-// analysis is refused; a later edit ends each.
+// analysis is refused; a later edit ends each. A project whose file records
+// none is read without one and waits for the next run.
 TEST_F(AnalysisAfterEdits, RunsAndReadsLeaveTheStateOfTheModelTheyEndOn)
 {
     // Compares only the beginning of each message, because the text may go on with values. With
@@ -588,12 +670,6 @@
             if (m.Text.rfind(text, 0) == 0)
                 return true;
         return false;
-    };
-    // An edit that the first test shows to end an analysis, used here to check that the new
-    // analysis can be ended too.
-    const auto tickRingBeam = [this] {
-        Choose(form(), FirstStorey);
-        Type(form().panelGrid(), ui::PanelRow::RingBeam, QStringLiteral("1"));
     };
 
     {
@@ -613,7 +689,7 @@
         EXPECT_EQ(form().state().Analysis.AnalysisDone, -1);
         ExpectResultCommands(true, "after the optimised analysis");
         EXPECT_EQ(SavedCheck(), "1");
-        tickRingBeam();
+        TickRingBeam();
         ExpectResultCommands(false, "after an edit");
         EXPECT_EQ(SavedCheck(), "0");
     }
@@ -633,9 +709,32 @@
         EXPECT_EQ(form().state().Analysis.AnalysisDone, -1);
         ExpectResultCommands(true, "after the read");
         EXPECT_EQ(SavedCheck(), "1");
-        tickRingBeam();
+        TickRingBeam();
         ExpectResultCommands(false, "after an edit");
         EXPECT_EQ(SavedCheck(), "0");
+    }
+    {
+        SCOPED_TRACE("project read without an analysis");
+        BackToTheAnalysedWall();
+        TickRingBeam();
+        const std::string ended = analysed.Dir.filePath("modificata.qvx").toStdString();
+        dialogs().FileAnswers = {ended};
+        form().ExecuteCommand(ui::CmdSaveAs);
+        // Saves under another name too, so the path compared below is the work of the open.
+        EXPECT_EQ(SavedCheck(), "0");
+        dialogs().FileAnswers = {ended};
+        dialogs().Answers = {model::MsgAnswer::No};
+        form().ExecuteCommand(ui::CmdOpen);
+        ASSERT_EQ(form().state().Session.CurrentProjectPath, ended);
+        EXPECT_EQ(form().state().Analysis.AnalysisDone, 0);
+        ExpectResultCommands(false, "after the read without an analysis");
+        EXPECT_EQ(SavedCheck(), "0");
+        // An answer the open did not need must not reach the run.
+        dialogs().Answers.clear();
+        form().ExecuteCommand(ui::CmdRunAnalysis);
+        EXPECT_EQ(form().state().Analysis.AnalysisDone, -1);
+        ExpectResultCommands(true, "after the run on the wall read");
+        EXPECT_EQ(SavedCheck(), "1");
     }
     {
         SCOPED_TRACE("project read with an analysis that is refused");
